The sweep report tests pin down only part of a battle result. Sword is the one troop whose count varies between battles. Wizard, Spear, Archer and Giant are always zero and never checked, so figures that land in the wrong troop's column can go unnoticed. The malformed-battle test tries a single case, a missing gold figure.

The tests should check the average of each of the six troops, by index and by name in the JSON. They should also show that a missing or mistyped level, winner, length, player section or gold figure, and a mistyped troop count, is refused with that field named.

The weakness starts in the `Battle` helper. It takes a single `swords` argument and writes fixed numbers for the other five troops: Miner is 2, while Wizard, Spear, Archer and Giant are 0. A test therefore cannot give a Wizard or an Archer a count at all, and four of the six columns hold the same value in any report built from these battles.

The checks follow that limit. For level 1 the first test reads `trained[0]`, which is 11.5, and `trained[3]`, which is 2.0, and it leaves indexes 1, 2, 4 and 5 alone. Adding checks for those four would gain little with the present data, because each would expect 0. Suppose the report exchanged the Wizard and Spear columns: both averages are 0 before and after the exchange, so the test passes either way. The data has to change before more checks are worth writing.

So I let `Battle` take a whole array of counts by troop index, with the six names kept beside it in the same order. Extra integer parameters next to `swords` would also work, but a call would then end in a row of loose numbers with separate defaults. An array groups the counts, can be left out where troops do not matter, and can be walked together with the names. The size comes from `GameConstant::NUMBER_OF_TROOP_TYPES`, which is also the size of `Row::trained`.

The default becomes zero for all troops, so a battle built without counts now has no miners where it used to have two. The calls affected are those that pass no troops, and they should be checked for any reliance on the two miners. The level 1 battles in the first test state their two miners explicitly, so the expected Miner average stays at 2.0.

For the four level 1 battles I choose counts whose averages all differ. Swords stay at 10, 4, 20 and 12, which gives 11.5. Wizards are 1, 0, 3 and 2, which gives 1.5, and Spears are 6, 2, 8 and 4, which gives 5.0. Archers are 5, 3, 9 and 9, which gives 6.5, and Giants are 0, 0, 1 and 1, which gives 0.5. With these numbers the Wizard and Spear exchange puts 5.0 where 1.5 is expected, and the test fails with the troop's name in the message. The averages are also exact in binary and have at most one decimal, so rounding in the JSON should not disturb them.

Level 0 has a single battle, which makes it a good second witness. Its averages must equal the counts of that battle, just as its median must equal the battle's own length. I give it 3, 6, 1, 2, 0 and 4, which differ from the level 1 averages in every column except Miner. Counts that leaked from level 1 into level 0 would then show up in most columns.

The JSON deserves the same check, because it labels the figures by name while the row stores them by index. The header documents a `trained` object keyed by troop name, and a mismatch between index and name could appear there even when `Rows` is right. I read the second entry, which is level 1, and compare each named figure with the same expected array. Searching the dumped text for fragments would be weaker here, because it would tie the test to formatting that is beside the point.

The malformed-battle test has a similar gap. It erases `goldMined` and expects an `AssetError` whose field is `player.goldMined`. The header promises that error for a needed field that is missing or has the wrong type, so the mistyped half of the promise is not exercised by this case. If `Add` started to read a `winner` of the wrong type as a time-out, for example, the present case would still pass.

I move the try and catch into a helper that takes a damaged battle and the field expected in the error. It keeps the existing demands: `Add` must throw, the field must match, and `battleCount` must still be 0. Each call uses a fresh report, so one wrongly accepted battle cannot upset the count for the next. Since `FAIL` returns only from the function it stands in, the remaining cases still run after a failure, and the comment beside it has to say so. A trace with the battle's JSON tells a missing field apart from a mistyped one.

An empty array serves as the wrong type, because it converts to neither a number nor a string nor an object with fields. With `seconds` set to an array, the expected field is `seconds`; with the Wizard count set to one, it is `player.trained.Wizard`. These paths follow from how `JsonReader` joins field names with dots, which `Add` probably relies on, given the `player.goldMined` that the test already expects. A mistyped `player` is reported under `player` itself, since `JsonReader::At` names its own path when the value is not an object.

I leave two cases out on purpose. Whether a battle without a `seed`, or without one of the troop counts, is refused depends on how `Add` reads them, and that still has to be checked before a test fixes it. I do add one control: the undamaged battle must be accepted and counted once. Without it, a fault in the shared base battle could be mistaken for a correct refusal, although the field comparison would probably catch most such mistakes.

@@ -6,15 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "game/core/GameConstant.h"
 #include "game/sim/SweepChart.h"
 #include "game/sim/SweepReport.h"
 
 namespace {
 
-// Only the Sword count varies and Miner stays at 2, so a test can tell by the averages which troop
-// a column holds.
-rc::Json Battle(int level, uint64_t seed, const char* winner, double seconds, int gold = 0, int swords = 0) {
-  rc::Json trained = {{"Sword", swords}, {"Wizard", 0}, {"Spear", 0}, {"Miner", 2}, {"Archer", 0}, {"Giant", 0}};
+// One count per troop, by troop index; kTroopNames holds the names a battle result uses for them.
+using Troops = std::array<int, GameConstant::NUMBER_OF_TROOP_TYPES>;
+constexpr std::array<const char*, GameConstant::NUMBER_OF_TROOP_TYPES> kTroopNames = {
+    "Sword", "Wizard", "Spear", "Miner", "Archer", "Giant"};
+
+// Every troop's count can be chosen, so a test can give each troop an average of its own and tell
+// by it which troop a column holds.
+rc::Json Battle(int level, uint64_t seed, const char* winner, double seconds, int gold = 0, const Troops& troops = {}) {
+  rc::Json trained = rc::Json::object();
+  for (size_t i = 0; i < troops.size(); ++i) trained[kTroopNames[i]] = troops[i];
   return {{"level", level},
           {"seed", seed},
           {"winner", winner},
@@ -26,9 +35,11 @@
   // Level 1 comes before level 0 here, so finding level 0 in the first row shows that rows are
   // ordered by level and not by arrival.
   std::vector<rc::Json> battles = {
-      Battle(1, 1, "player", 100.0, 1000, 10), Battle(1, 2, "enemy", 60.5, 500, 4),
-      Battle(1, 3, "none", 900.0, 2000, 20),   Battle(1, 4, "player", 120.0, 1500, 12),
-      Battle(0, 1, "player", 70.0, 300, 3),
+      Battle(1, 1, "player", 100.0, 1000, {10, 1, 6, 2, 5, 0}),
+      Battle(1, 2, "enemy", 60.5, 500, {4, 0, 2, 2, 3, 0}),
+      Battle(1, 3, "none", 900.0, 2000, {20, 3, 8, 2, 9, 1}),
+      Battle(1, 4, "player", 120.0, 1500, {12, 2, 4, 2, 9, 1}),
+      Battle(0, 1, "player", 70.0, 300, {3, 6, 1, 2, 0, 4}),
   };
   SweepReport forward, backward;
   for (const auto& b : battles) forward.Add(b);
@@ -40,6 +51,8 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].level, 0);
   EXPECT_EQ(rows[0].medianSeconds, 70.0);  // one battle: its own length
+  const Troops own = {3, 6, 1, 2, 0, 4};   // and its own troops
+  for (size_t i = 0; i < own.size(); ++i) EXPECT_DOUBLE_EQ(rows[0].trained[i], own[i]) << kTroopNames[i];
   const SweepReport::Row& r = rows[1];
   EXPECT_EQ(r.battles, 4);
   EXPECT_EQ(r.wins, 2);
@@ -50,10 +63,14 @@
   EXPECT_DOUBLE_EQ(r.maxSeconds, 900.0);
   // The mean over all four battles, whoever won: (1000 + 500 + 2000 + 1500) / 4 = 1250.
   EXPECT_DOUBLE_EQ(r.goldMined, 1250.0);
-  // Swords average (10 + 4 + 20 + 12) / 4 = 11.5. Index 3 is Miner, the same position as in
-  // Battle().
-  EXPECT_DOUBLE_EQ(r.trained[0], 11.5);
-  EXPECT_DOUBLE_EQ(r.trained[3], 2.0);
+  // Swords average (10 + 4 + 20 + 12) / 4 = 11.5. No two troops share an average, so a figure in
+  // the wrong column shows. The JSON gives the same figures under the troops' names.
+  const std::array<double, GameConstant::NUMBER_OF_TROOP_TYPES> perBattle = {11.5, 1.5, 5.0, 2.0, 6.5, 0.5};
+  const rc::Json json = forward.ToJson();
+  for (size_t i = 0; i < perBattle.size(); ++i) {
+    EXPECT_DOUBLE_EQ(r.trained[i], perBattle[i]) << kTroopNames[i];
+    EXPECT_DOUBLE_EQ(json.at(1).at("trained").at(kTroopNames[i]).get<double>(), perBattle[i]) << kTroopNames[i];
+  }
 }
 
 TEST(SweepReportTest, RatesAndTimesAreRoundedToPlainDecimals) {
@@ -69,19 +86,46 @@
   EXPECT_NE(json.find("\"maxSeconds\":66.6,"), std::string::npos) << json;
 }
 
-TEST(SweepReportTest, AMalformedBattleIsRefusedWithTheFieldNamed) {
+// Expects a fresh report to refuse `battle` with an error that names `field`.
+void ExpectRefused(const rc::Json& battle, const std::string& field) {
+  SCOPED_TRACE(battle.dump());
   SweepReport report;
-  rc::Json b = Battle(0, 1, "player", 10.0);
-  b["player"].erase("goldMined");
   try {
-    report.Add(b);
-    // Reached only if Add did not throw; FAIL also returns from the test at once.
+    report.Add(battle);
+    // Reached only if Add did not throw; FAIL returns from this function, not from the test.
     FAIL() << "accepted";
   } catch (const rc::AssetError& e) {
-    EXPECT_EQ(e.field(), "player.goldMined");
+    EXPECT_EQ(e.field(), field);
   }
   // A refused battle must leave the report as it was, not half counted.
   EXPECT_EQ(report.battleCount(), 0u);
+}
+
+TEST(SweepReportTest, AMalformedBattleIsRefusedWithTheFieldNamed) {
+  // The undamaged battle is accepted, so each refusal below comes from the damaged field.
+  const rc::Json good = Battle(0, 1, "player", 10.0);
+  SweepReport report;
+  report.Add(good);
+  EXPECT_EQ(report.battleCount(), 1u);
+
+  // An empty array is the wrong type for every field here.
+  for (const char* field : {"level", "winner", "seconds", "player"}) {
+    rc::Json missing = good, mistyped = good;
+    missing.erase(field);
+    mistyped[field] = rc::Json::array();
+    ExpectRefused(missing, field);
+    ExpectRefused(mistyped, field);
+  }
+  rc::Json missing = good, mistyped = good;
+  missing["player"].erase("goldMined");
+  mistyped["player"]["goldMined"] = rc::Json::array();
+  ExpectRefused(missing, "player.goldMined");
+  ExpectRefused(mistyped, "player.goldMined");
+  for (const char* name : kTroopNames) {
+    rc::Json b = good;
+    b["player"]["trained"][name] = rc::Json::array();
+    ExpectRefused(b, std::string("player.trained.") + name);
+  }
 }
 
 TEST(SweepChartTest, DrawsBothChartsWithAPointPerLevel) {
